Some of the text codec tests rely on the code they are meant to check. The UTF-8 validator itself decides which rows the UTF-16 round trip covers, so a validator that wrongly refuses good text shrinks the test without failing it. The Windows-1252 byte test only shows that decoding and encoding undo each other, not that a byte decodes to the right character. The tests should state the expected validity of each UTF-8 row and the expected character of every Windows-1252 byte, and should cover the well-formed sequences next to the overlong, surrogate and U+10FFFF limits.

The weakness is that two of these tests take their expectation from the code under test. In the UTF-16 round trip, the loop asks IsValidUtf8 whether to skip a row. In the byte round trip, AnsiToUtf16 and Utf16ToAnsi are compared only with each other, and so are AnsiToUtf8 and Utf8ToAnsi. In both places a mistake in the codec can hide behind a passing test.

The skip in the round trip is there for a good reason. An ill-formed row has lost its bytes to U+FFFD, so converting back cannot restore them, and the comment gives 80 returning as EF BF BD as the example. What is wrong is only who decides. If IsValidUtf8 starts to refuse the row "three bytes", E2 82 AC, the loop moves on and nothing is reported. The ValidatesUtf8 test does not help, because its accepted inputs are "plain" and EF BF BD, and neither is that row.

I therefore put the verdict into the table, as a wellFormed member of Utf8Case. The round trip skips on that value, and ValidatesUtf8 compares IsValidUtf8 with it for each row. With the same faulty validator, the row E2 82 AC now has wellFormed true while the function returns false, so ValidatesUtf8 fails under the trace "three bytes", and the round trip still converts the row. The four separate expectations in ValidatesUtf8 stay, since "plain" and EF BF BD are not rows of the table.

I could leave the skip alone and split the table into a well-formed one and an ill-formed one. That would also remove the dependency, but the forward conversion wants both kinds of row, so it would need two loops. A flag keeps one table and one set of names. I give it no default value, because a new row should have to say which kind it is.

With the verdict stated, the table is also the right place for the limits. The present rows refuse C0 AF, ED A0 80 and F4 90 80 80, but the accepted rows lie well away from those borders: U+00E9, U+20AC and U+1F5A8. A validator that refuses everything led by ED, or everything led by F4, satisfies all of them. The header promises well-formed UTF-8 without overlongs or surrogates, so refusing too much is as much a fault as accepting too much.

The new accepted rows are the nearest neighbours of those borders. C2 80 is U+0080, the first character that needs two bytes, E0 A0 80 is U+0800, the first that needs three, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF and EE 80 80 are U+D7FF and U+E000, which lie on either side of the surrogate range, and F4 8F BF BF is U+10FFFF. On the refusing side I add E0 9F BF and F0 8F BF BF, the overlong forms just below U+0800 and U+10000. They expect three and four U+FFFD, in keeping with the rule of one replacement per byte that the table's comment states.

The Windows-1252 side needs a different remedy. Suppose the decoder and the encoder both swap the characters of bytes 82 and 84. Byte 82 then decodes to U+201E, which encodes back to 82, and the round trip passes although the text shows the wrong quotation mark. The new test expects U+201A for that byte, so it fails and names byte 130. The round trip stays as it is, because together with a fixed decoding it also ties the encoder to the right byte for all 256 values.

Only the bytes 80 to 9F need a table, since outside that range a Windows-1252 byte has the same value as its code point. So kCp1252High holds 32 characters in rows of eight, and the test computes the other 224 expectations. Writing out all 256 would add bulk and more chances for a typing slip. The five bytes without an assigned character, 81, 8D, 8F, 90 and 9D, need care: the header says that they map to the C1 controls, as Windows' table does, so the entry for 81 is U+0081. A decoder that gave U+FFFD for them would break that promise.

For AnsiToUtf8 the test compares with Utf16ToUtf8 of the same expected character, which does lean on another function of the codec. I accept that here, because the round trip checks Utf16ToUtf8 against literal bytes from the table, and that now includes sequences of every length and those at the limits. Byte 80, for example, is expected as U+20AC, whose UTF-8 form E2 82 AC is a row of its own. A second table of UTF-8 strings would only repeat that knowledge.

Every new expectation follows from the header's contract or from the encodings themselves, so the codec needs no change. The opening comment speaks of two tables, and with kCp1252High there are three, so that sentence has to follow. In the round trip, the comment on lost bytes still holds, because the reason for skipping ill-formed rows is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Exercises conversion between UTF-8, UTF-16 and Windows-1252 through two tables. Ill-formed
+ * Exercises conversion between UTF-8, UTF-16 and Windows-1252 through three tables. Ill-formed
  * Unicode turns into U+FFFD, and characters that the code page lacks turn into a question mark, so
  * neither conversion fails on such input.
  */
@@ -13,22 +13,32 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // Stated per row, so that the tests check IsValidUtf8 instead of relying on it.
+    bool wellFormed;
 };
 
 // Ill-formed input yields one U+FFFD per byte in these rows: the cut-off E2 82 gives two, the
 // encoded surrogate ED A0 80 three. The literal "a\x80" "b" is split because the hex escape would
 // otherwise take in the b.
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", u""},
-    {"ascii", "Laser 4", u"Laser 4"},
-    {"two bytes", "Caf\xC3\xA9", u"Caf\u00E9"},
-    {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-    {"four bytes to a surrogate pair", "\xF0\x9F\x96\xA8", u"\U0001F5A8"},
-    {"lone continuation byte", "a\x80" "b", u"a\uFFFDb"},
-    {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
-    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"empty", "", u"", true},
+    {"ascii", "Laser 4", u"Laser 4", true},
+    {"two bytes", "Caf\xC3\xA9", u"Caf\u00E9", true},
+    {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
+    {"four bytes to a surrogate pair", "\xF0\x9F\x96\xA8", u"\U0001F5A8", true},
+    {"first of two bytes", "\xC2\x80", u"\u0080", true},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800", true},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+    {"lone continuation byte", "a\x80" "b", u"a\uFFFDb", false},
+    {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD\uFFFD", false},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
 };
 
 TEST(TextCodec, Utf8ToUtf16) {
@@ -43,7 +53,7 @@
         SCOPED_TRACE(c.name);
         // Replacement loses the original bytes, so ill-formed rows cannot come back: 80 would
         // return as EF BF BD.
-        if (!IsValidUtf8(c.utf8)) continue;
+        if (!c.wellFormed) continue;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
@@ -55,6 +65,10 @@
 }
 
 TEST(TextCodec, ValidatesUtf8) {
+    for (const auto& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed);
+    }
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
@@ -95,3 +109,24 @@
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << "byte " << b;
     }
 }
+
+// The characters of the bytes 80 to 9F, the only range in which Windows-1252 departs from the code
+// point of the same value. The unassigned 81, 8D, 8F, 90 and 9D stand for the C1 controls.
+const char16_t kCp1252High[] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 80
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',  // 88
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 90
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 98
+};
+
+TEST(TextCodec, EveryCp1252ByteDecodesToItsCharacter) {
+    // A round trip alone would also pass if decoding and encoding shared the same wrong mapping.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char16_t unit = high ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        const std::u16string expected(1, unit);
+        EXPECT_EQ(AnsiToUtf16(one), expected) << "byte " << b;
+        EXPECT_EQ(AnsiToUtf8(one), Utf16ToUtf8(expected)) << "byte " << b;
+    }
+}
